When a test gives a child process a time limit on Windows and the limit passes, the runner ends that one process and leaves running whatever the child had started. Those leftovers can keep writing to the captured output files, hold the temporary directory open and slow later tests. Passing the limit should end the child together with the processes it started, and the run should return once they are gone. If that cannot be ensured, standard error should say so. The reported timeout status stays 124, and runs without a limit behave as they do today.

The time limit is applied at the end of the runner. When `WaitForSingleObject` on `process.hProcess` returns `WAIT_TIMEOUT`, the code calls `TerminateProcess` with 124, waits for the same handle and sets `result.timedOut`. `TerminateProcess` acts on exactly one process. Windows does not end the children of a terminated process, so anything the program under test had launched carries on.

That matters here because `CreateProcessA` is called with `TRUE` for handle inheritance, and the standard handles are files that belong to this run. A grandchild that inherits them can go on writing to the output while the runner moves on to the next step. It probably also keeps the run's temporary directory from being removed cleanly, because Windows does not fully delete a file that another process still has open.

Take a child that starts a helper sleeping for 60 seconds, with `timeoutSeconds` set to 2. With the present lines `wait` is 2000, the wait times out, and the child ends with 124. The helper then sleeps on for about 58 more seconds after the runner has returned. With the new lines the wait is the same 2000 milliseconds and the status is the same 124, but the helper ends with the child, and the runner checks that both are gone before it continues.

The tool Windows offers for this is a job object. A process started by a member of a job joins that job by default, and `TerminateJobObject` ends all the members with one exit code. The alternative is to take a process snapshot and follow parent ids from the child. I reject it because parent ids can be reused, an intermediate process may already have exited, and new processes can appear during the walk.

The order of events at the start matters. If the child runs before it is assigned to the job, it may already have started something, and that process stays outside. So a child with a limit is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed with `ResumeThread`. The flag goes into the one `CreateProcessA` call inside the `start` lambda, so every call of that lambda uses the same flags.

I use the job only when `timeoutSeconds` is above zero. With `timeoutSeconds` at 0, `flags` is 0 as in the present call, `wait` is `INFINITE`, and neither `hold` nor `ResumeThread` is called. Such a run therefore goes through the same system calls as before. Nothing ends its processes early, so a job would bring it no benefit.

The job could also carry the limit that kills its members when the last job handle closes. That is tempting, because it would need no explicit termination. However, it would also kill a background process left behind by a child that finished within its limit, and today such a process survives. The wanted behaviour concerns the limit passing, so the job gets no such setting, and closing its handle harms nobody.

`TerminateJobObject` starts the termination but does not promise that every member has gone when it returns. Waiting on the child's handle covers only the child. So `waitUntilEmpty` asks the job for its accounting information and looks at `ActiveProcesses`, sleeping 10 milliseconds between queries. A completion port could deliver the same news without polling, but it needs another handle and a message loop for something that normally takes a moment.

That wait needs a bound, because a process stuck in a driver call must not hang the whole test run. I set the bound to 5000 milliseconds, counted with `GetTickCount64` from the moment the child itself has ended. The elapsed time comes from an unsigned subtraction, so no deadline has to be computed. In the usual case the first or second query already reports zero.

The system can refuse the job. Before Windows 8 a process could belong to only one job, so the assignment fails there if the test run itself already sits in a job. In that case `held_` stays false, `terminate` returns false, and the runner falls back to `TerminateProcess` on the child with 124, which is exactly what it does now. Refusing to run the program at all would turn a working test into a failing one, so the fallback is the better choice.

The fallback should not be silent, though, since a leftover process is hard to trace. When the limit has passed and the job could not be ended or did not empty in time, one line goes to standard error with the program's name and the job object error. Nothing is printed when a job was refused but the child finished in time, because then nothing had to be ended. I keep this line out of the file that `KVEL_START_RETRY_LOG` names, because that file is described as the place for programs that did not start at the first try.

One trap sits in the query: `QueryInformationJobObject` with a null handle asks about the job of the calling process. `waitUntilEmpty` must therefore run only after `terminate` has succeeded, and the condition in `endAfterTimeLimit` guarantees that through `together`. If `ResumeThread` ever fails, the child stays suspended until the limit passes and is then ended like any other, so that case cannot hang either. A program that asks to break away from its job would now be refused when it has a limit, but I doubt that the programs under test do that.

For callers, `timedOut` and the 124 status keep their meaning, and no signature changes. The declared option says that the child is killed after the given time, which remains true. What they can notice is that a timed-out run may take up to about five seconds longer when a member of the job will not go, and that the extra line may appear on standard error.

A test should run a child that starts a long-lived helper, give it a limit of a second or two, and check that `timedOut` is set, that the status is 124 and that the helper no longer exists when the call returns. A second case should let a child with a limit finish early and check that its own exit status and output come back, which shows that the suspended start is resumed. Whether the Wine version in use reports `ActiveProcesses` correctly still has to be checked. If the query fails there, the runner prints its line and goes on.

@@ -1,6 +1,6 @@
 // The tests' process runner and file helpers on Windows: CreateProcess with
-// the standard handles on files, and text read back as the C runtime's text
-// mode writes it.
+// the standard handles on files, a job object around a child that has a time
+// limit, and text read back as the C runtime's text mode writes it.
 #include "tests/support/test_process.h"
 
 #include <windows.h>
@@ -82,6 +82,68 @@
   return n > 0 ? std::string(buffer) : path;
 }
 
+// A job object around a child that has a time limit. What the child starts
+// joins the job too, so that one call ends them all.
+class ChildJob {
+public:
+  ChildJob() = default;
+  ~ChildJob() {
+    if (job_)
+      ::CloseHandle(job_);
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // Puts the child in a job. It must not have run yet: what it had started
+  // before would stay outside. The system may refuse (before Windows 8 a
+  // process can be in one job only); terminate() then returns false.
+  void hold(HANDLE child) {
+    job_ = ::CreateJobObjectA(nullptr, nullptr);
+    held_ = job_ && ::AssignProcessToJobObject(job_, child);
+    if (!held_)
+      error_ = ::GetLastError();
+  }
+
+  // Starts to end every process in the job; false when there is no job to end.
+  bool terminate(UINT exitCode) {
+    if (!held_)
+      return false;
+    if (::TerminateJobObject(job_, exitCode))
+      return true;
+    error_ = ::GetLastError();
+    return false;
+  }
+
+  // Waits until no process is left in the job, about `milliseconds` at most.
+  // Only after terminate() returned true: a null job would mean our own.
+  bool waitUntilEmpty(DWORD milliseconds) {
+    const ULONGLONG begin = ::GetTickCount64();
+    for (;;) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+      if (!::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info,
+                                       sizeof info, nullptr)) {
+        error_ = ::GetLastError();
+        return false;
+      }
+      if (info.ActiveProcesses == 0)
+        return true;
+      if (::GetTickCount64() - begin >= milliseconds) {
+        error_ = WAIT_TIMEOUT;
+        return false;
+      }
+      ::Sleep(10);
+    }
+  }
+
+  // Why the last of these calls failed.
+  DWORD error() const { return error_; }
+
+private:
+  HANDLE job_ = nullptr;
+  bool held_ = false;
+  DWORD error_ = 0;
+};
+
 HANDLE openInheritable(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES sa;
   sa.nLength = sizeof sa;
@@ -215,6 +277,27 @@
 
 namespace {
 
+// How long the processes of an ended job may take to go.
+constexpr DWORD kJobEndMilliseconds = 5000;
+
+// Ends a child whose time is over together with what it started, and waits
+// for them to go. Without a job only the child itself is ended. Standard error
+// says when some of the others may be left.
+void endAfterTimeLimit(const std::string& program, HANDLE child, ChildJob& job) {
+  const UINT status = 124;
+  const bool together = job.terminate(status);
+  if (!together)
+    ::TerminateProcess(child, status);
+  ::WaitForSingleObject(child, INFINITE);
+  if (together && job.waitUntilEmpty(kJobEndMilliseconds))
+    return;
+  const std::string line = "test_process: " + program +
+                           " was ended after its time limit; what it started may still run "
+                           "(job object error " +
+                           std::to_string(job.error()) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Reports a program that did not start at the first try: on standard error,
 // and appended to the file KVEL_START_RETRY_LOG names (cmake/run-with-wine.sh
 // sets it), which the CI log shows.
@@ -287,8 +370,12 @@
   std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
   mutableLine.push_back('\0');
   std::string application = nativePath(program);
+  // A child with a time limit starts suspended, so that it is in its job
+  // before it can start anything itself.
+  const bool limited = options.timeoutSeconds > 0;
+  const DWORD flags = limited ? CREATE_SUSPENDED : 0;
   const auto start = [&] {
-    return ::CreateProcessA(application.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0,
+    return ::CreateProcessA(application.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, flags,
                             &envBlock[0], options.cwd.empty() ? nullptr : options.cwd.c_str(),
                             &startup, &process);
   };
@@ -309,10 +396,15 @@
     result.exitStatus = 127;
     return result;
   }
-  DWORD wait = options.timeoutSeconds ? options.timeoutSeconds * 1000u : INFINITE;
+  ChildJob job;
+  if (limited) {
+    job.hold(process.hProcess);
+    // Should this fail, the child stays suspended until its time is over.
+    ::ResumeThread(process.hThread);
+  }
+  DWORD wait = limited ? options.timeoutSeconds * 1000u : INFINITE;
   if (::WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
-    ::TerminateProcess(process.hProcess, 124);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    endAfterTimeLimit(program, process.hProcess, job);
     result.timedOut = true;
   }
   DWORD code = 0;
